The fuzz target reads both manufacturer strings only into a 200-byte buffer, which is larger than any string the 128-byte field can hold, so the readers' cutting to a short buffer is never tested. Fuzz that case too, and check that the shortened text is terminated and matches the full one.

ReadBody passes a single 200-byte text array to both manufacturer string readers and checks only that the result is at most CONMON_PLATFORM_MANF_STRING_SIZE, which is 128, characters long. A full field plus its NUL takes 129 bytes, so the output size never limits the copy. The header promises that the string is cut to out_size and NUL-terminated, and an off-by-one in that path would get past this target whatever bytes the fuzzer finds.

I want each string read twice from the same body: once into the roomy buffer and once into an 8-byte one. Simply shrinking text would exercise the cut, but it would weaken the 128-character check and leave nothing to compare the cut copy with. Both readers have the same signature, so one helper that takes the reader as a parameter avoids writing the checks twice. Taking its parameter type from the declared function keeps it in step with the header. The 200-byte array then belongs in the helper, and ReadBody no longer needs its own.

For a present string "ABCDEFGHIJ", the present code checks 10 against 128 and is done. With the second read, the short buffer must hold "ABCDEFG" and a NUL. For "AB", both buffers must hold "AB". Looking for the NUL with memchr within the 8 bytes has to come before any string comparison, because an unterminated result must fail the check instead of being read past its end. Comparing the first seven characters with strncmp then covers both the cut and the uncut case, since it stops at a common NUL.

The documented reasons for an absent string are an older version, a first byte of 0, or no byte inside the body. None of them depends on the output size, so both reads must agree on presence, and that deserves a check of its own. When both return null, there is no text to compare. The existing length check stays as strict as it is, for both strings.

@@ -16,11 +16,26 @@
         abort();
 }
 
+// Reads one manufacturer string twice: into a buffer with room for the whole field, and into one
+// that cuts longer strings. Both must agree on whether it is there and on how it starts.
+void ReadManfString(decltype(conmon_platform_manf_versions_status_get_first_string) *get,
+                    const uint8_t *body, size_t size)
+{
+    char whole[200];
+    char cut[8];
+    const bool present = get(body, size, whole, sizeof whole) != nullptr;
+    Check((get(body, size, cut, sizeof cut) != nullptr) == present);
+    if (present) {
+        Check(std::strlen(whole) <= CONMON_PLATFORM_MANF_STRING_SIZE);
+        Check(std::memchr(cut, '\0', sizeof cut) != nullptr);
+        Check(std::strncmp(cut, whole, sizeof cut - 1) == 0);
+    }
+}
+
 // Most results are dropped, because running the reader over the bytes is the test; only returned
 // pointers and strings are checked.
 void ReadBody(const uint8_t *body, size_t size)
 {
-    char text[200];
     conmon_platform_message_get_type(body, size);
     conmon_platform_status_get_u16_8(body, size);
     conmon_platform_status_get_u32_12(body, size);
@@ -52,10 +67,8 @@
         }
     }
     conmon_platform_versions_status_get_capabilities(body, size);
-    if (conmon_platform_manf_versions_status_get_first_string(body, size, text, sizeof text))
-        Check(std::strlen(text) <= CONMON_PLATFORM_MANF_STRING_SIZE);
-    if (conmon_platform_manf_versions_status_get_second_string(body, size, text, sizeof text))
-        Check(std::strlen(text) <= CONMON_PLATFORM_MANF_STRING_SIZE);
+    ReadManfString(conmon_platform_manf_versions_status_get_first_string, body, size);
+    ReadManfString(conmon_platform_manf_versions_status_get_second_string, body, size);
 }
 
 } // namespace
